A RAW photo whose sensor data has to be developed is developed at full size even when it will only be drawn shrunk into a small box. Develop it at half size whenever that still fills the box, because it is much less work. Any half-size result should report the photo's full pixel count.

Developed sets half_size from MinShortSide alone. A request that names only BoxWidth and BoxHeight therefore gets half_size 0, and LibRaw processes the whole sensor however small the box is. TPhotoRequest says that such a picture will only be drawn shrunk into the box, and that a decoder with several pictures may return the smallest that still fills it. The half-size development is effectively a second, cheaper picture, so the box should be able to select it.

The picture fills the box when at least one halved side reaches the matching box side, because fitting it inside then never enlarges it. The box is meant for the upright picture, so the sides have to be swapped first when the flip is a quarter turn. Deriving a MinShortSide from the box would not give the same choice, since any positive value already turns halving on. I leave that rule alone and add the box as a second reason to halve. Integer division rounds odd sides down, which errs towards full size.

FullPixels needs care. It is computed from sizes after dcraw_process, and sizes is a reference into LibRaw's own data, where LibRaw stores the halved sides when half_size is on. The product therefore has to be taken before processing and used for halved pictures. This also corrects the count for MinShortSide requests, which are halved today. A full-size development keeps the present calculation.

Take a 6000 x 4000 sensor with no flip, MinShortSide 0 and a 1600 x 1000 box. Today it is developed at 6000 x 4000; with the new rule it comes out at about 3000 x 2000, and FullPixels stays 24,000,000. A 3200 x 2200 box still gets full size, since 3000 and 2000 both fall short. Tests should pin down both boxes, a quarter-turned file where only the swapped sides fill the box, a request without a box, and FullPixels for a halved picture.

@@ -164,11 +164,25 @@
     return FromJpegPreview(bytes.data(), bytes.size(), scaled);
 }
 
+// True when the sensor data developed at half size, turned upright, still
+// fills the request's box, so that drawing it there never enlarges it.
+bool HalfSizeFillsBox(const libraw_image_sizes_t& sizes, const TPhotoRequest& request)
+{
+    if (request.BoxWidth <= 0 || request.BoxHeight <= 0) return false;
+    const bool swapsSides = OrientationOfFlip(sizes.flip) >= 5;
+    const int width = (swapsSides ? sizes.height : sizes.width) / 2;
+    const int height = (swapsSides ? sizes.width : sizes.height) / 2;
+    return width >= request.BoxWidth || height >= request.BoxHeight;
+}
+
 TPhotoPicture Developed(LibRaw& raw, const TPhotoRequest& request, std::size_t size)
 {
     const libraw_image_sizes_t& sizes = raw.imgdata.sizes;
     CheckPhotoClaim(sizes.raw_width, sizes.raw_height, size);
-    raw.imgdata.params.half_size = request.MinShortSide > 0 ? 1 : 0;
+    const bool half = request.MinShortSide > 0 || HalfSizeFillsBox(sizes, request);
+    // Taken now: at half size LibRaw puts the halved sides into sizes.
+    const std::uint64_t unreducedPixels = std::uint64_t(sizes.width) * sizes.height;
+    raw.imgdata.params.half_size = half ? 1 : 0;
     raw.imgdata.params.use_camera_wb = 1;
     raw.imgdata.params.user_flip = request.Upright ? -1 : 0;
     if (raw.unpack() != LIBRAW_SUCCESS || raw.dcraw_process() != LIBRAW_SUCCESS)
@@ -181,7 +195,7 @@
     if (image->type != LIBRAW_IMAGE_BITMAP || image->bits != 8 || image->colors != 3)
         throw EPhoto("Damaged RAW file");
     TPhotoPicture picture = FromRgb(image->data, image->data_size, image->width, image->height, size);
-    picture.FullPixels = std::uint64_t(sizes.width) * sizes.height;
+    picture.FullPixels = half ? unreducedPixels : std::uint64_t(sizes.width) * sizes.height;
     return picture;
 }
 
